When a node is dragged from one of the database trees, the cursor carries just the node's small picture. Two tables therefore look the same in mid-drag, and someone who grabbed the wrong row cannot tell until after the drop. With Shift held the drop is a move, so the mistake matters. Please show the dragged node's name next to its picture for the whole drag. A very long name should be shortened so that it stays a reasonable size, and the picture and name should sit clear of the cursor. What a drag transfers must not change.

In `startDrag` the drag gets its pixmap from `item->icon(0).pixmap(16, 16)`, with the hot spot at `QPoint(8, 8)`. The node's text goes into the mime data just above, but nothing puts it on the screen. The icon probably depends on the node's kind alone, so every table gives the same drag image.

Two tables show this. Dragging `customers` today puts a 16 by 16 table picture under the cursor, and dragging `orders` puts the same picture there. The two payloads differ, but the person sees no difference. `exec` accepts both copy and move, and a move ends with the dragged node leaving the tree, so the name is worth confirming before the button is released.

The repair belongs where the pixmap is made. I want a helper in the unnamed namespace that takes the item and the view, and returns one pixmap holding the icon and the text. It needs only the item's icon and text and the view's font, palette and device pixel ratio. All of these are public, so it needs no new member in the class. `startDrag` then passes the result to `setPixmap`.

One alternative is to grab the row as the view paints it. A grabbed row would carry the selection colours, since the dragged item is the current one, and would be cut wherever the row runs out of the viewport. Another is a tooltip that follows the cursor during the drag. That would have to be moved on every drag event, and it would stop at the edge of this widget, although a node may be dropped on the other tree. A pixmap owned by `QDrag` travels everywhere the drag goes.

Position needs some care. The present hot spot centres the small icon on the cursor, which hides little. If a wider image with text were centred in the same way, it would lie across the row under the cursor, whose text the person must read to choose the target. I therefore draw a plate that starts 16 pixels right of and below the pixmap's top left corner, leave the rest transparent, and put the hot spot at `QPoint(0, 0)`. A negative hot spot would express the same offset, but I am less sure that every platform treats it alike, and the transparent strip avoids the question. The plate will probably cover part of the row below instead, which is the lesser nuisance.

Names can be long, particularly when the text reads schema.name. I limit the text to 240 pixels with `elidedText` and `Qt::ElideMiddle`. Cutting the end would lose the part in which similarly prefixed tables differ, and cutting the start would lose the schema. Cutting the middle keeps something of both. The mime data still takes `item->text(0)` directly, so the shortened form exists only in the picture.

Suppose the view's font is 17 pixels high and `customers` is 60 pixels wide in it. The plate is then three paddings of 4, the 16 pixel icon and the 60 pixel text, which makes 88 pixels across. Its height is two paddings plus 17, which is 25. With the 16 pixel gap the whole pixmap measures 104 by 41 logical pixels. A text that would need 600 pixels is cut to at most 240, so its plate is at most 268 wide and its pixmap at most 284. With a font less than 16 pixels high, the icon sets the height and the plate is 24 high.

On a scaled screen a pixmap built in logical pixels would make the text blurred. I multiply the size by `devicePixelRatioF()` and set the same ratio on the pixmap, so the painting code can keep using logical coordinates. At a ratio of 2 the example above is stored as 208 by 82 device pixels and still appears as 104 by 41. The colours come from the view's palette, with `Base` behind the text and `Text` for the name, so the plate follows a dark theme as the tree itself should. The text is drawn at a baseline point, so an ampersand in a table name appears as it stands.

The rest of the drag stays as it is. The format and payload are set before the pixmap, the call to `exec` keeps its actions and its default of copy, and the pixmap has no say in what a drop does. The existing tests call `DropAt` and `FinishDrag` directly, so the new picture does not reach them. The image is made once at the start of the drag, so a rename that arrives in mid-drag does not alter it.

A test of the real drag is awkward, because `exec` blocks until the drag ends. If one is written, it should pin down that two nodes of the same kind with different names give different pixmaps, that a very long name stays within 284 logical pixels, and that the mime data still holds the full text. The look of the plate, in a light and a dark palette and on a scaled screen, is better checked by eye.

@@ -5,18 +5,22 @@
  * otherwise it updates texts and expansion in place, and either way it restores the selection and
  * scroll positions. While rebuilding_ is set, the view's own item changes are not reported to the
  * model. After a move drop, the dragged node is removed only later, from a posted call, and only
- * if the same node is still at its path.
+ * if the same node is still at its path. During a drag the cursor carries the node's picture and
+ * its name.
  */
 #include "DatabaseTreeView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -37,6 +41,47 @@
     QVariantList list;
     for (size_t index : path) list << QVariant::fromValue<qulonglong>(index);
     return list;
+}
+
+// The drag picture's measures, in logical pixels.
+constexpr int kDragIconSize = 16;
+constexpr int kDragPadding = 4;      // around the icon and the text, and between them
+constexpr int kDragTextWidth = 240;  // a wider text is shortened
+constexpr int kDragCursorGap = 16;   // from the cursor to the plate, both right and down
+
+// What the cursor carries during a drag: the item's icon and text on a plate in the view's own
+// colours. The pixmap is transparent above and left of the plate; the cursor points at its top
+// left corner, so the plate stays clear of the spot where the node would drop.
+QPixmap DragPicture(const QTreeWidgetItem* item, const QWidget* view) {
+    const QFontMetrics metrics = view->fontMetrics();
+    // Cut in the middle: a schema in front and the end of the name both stay readable.
+    const QString text = metrics.elidedText(item->text(0), Qt::ElideMiddle, kDragTextWidth);
+    const QRect plate(kDragCursorGap, kDragCursorGap,
+                      3 * kDragPadding + kDragIconSize + metrics.horizontalAdvance(text),
+                      2 * kDragPadding + qMax(kDragIconSize, metrics.height()));
+
+    // Made in device pixels, so the text is sharp on a scaled screen too.
+    const QSizeF size(kDragCursorGap + plate.width(), kDragCursorGap + plate.height());
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.fillRect(plate, view->palette().brush(QPalette::Base));
+    painter.setPen(view->palette().color(QPalette::Mid));
+    painter.drawRect(plate.adjusted(0, 0, -1, -1));
+
+    const int iconLeft = plate.left() + kDragPadding;
+    const int iconTop = plate.top() + (plate.height() - kDragIconSize) / 2;
+    item->icon(0).paint(&painter, QRect(iconLeft, iconTop, kDragIconSize, kDragIconSize));
+
+    const int textLeft = iconLeft + kDragIconSize + kDragPadding;
+    const int baseline = plate.top() + (plate.height() - metrics.height()) / 2 + metrics.ascent();
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::Text));
+    painter.drawText(QPoint(textLeft, baseline), text);
+    return picture;
 }
 
 }  // namespace
@@ -322,8 +367,10 @@
     data->setData(QString::fromLatin1(kDragFormat), item->text(0).toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(item->icon(0).pixmap(16, 16));
-    drag->setHotSpot(QPoint(8, 8));
+    // The name is shown with the icon, so that nodes of one kind can be told apart in mid-drag.
+    drag->setPixmap(DragPicture(item, this));
+    // The pixmap's empty corner: DragPicture keeps the plate away from it.
+    drag->setHotSpot(QPoint(0, 0));
     // exec returns when the drag ends; without Shift, the drop handlers here choose Copy.
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     // Cleared here too, for a drag that ended without a drop on this view.
